Text in the synthetic pictures can only be one line. A '\n' in a string draws as a blank cell, so a two-part label on a narrow sprite has to run sideways and becomes hard to read by eye. A line break should start a new line under the previous one in tiny text, big text and sprite labels, and the measured width should be that of the widest line. Narrow boxes should centre each line of a label. The copy at a tall box's foot should be left out when the two copies would meet. Text without a line break must draw exactly as it does now.

The drawing functions treat a string as one run of character cells. draw_tiny_text and draw_big_text both compute the horizontal position from the index i in the whole string, and the vertical position comes only from y and the glyph row. No character can therefore move the text down. A '\n' has no glyph, so it draws nothing, but it still uses up one advance.

The width has the same limitation. tiny_text_width multiplies the advance by the full character count minus one and adds tiny_width. For "MAP\n12" that is six characters, so the default advance of 4 gives 4 * 5 + 3 = 23. If the break is to mean a new line, the answer should be the wider of "MAP" at 11 and "12" at 7, which is 11.

This matters most in labelled_sprite, because its boxes are small and their labels are how a screenshot is judged by eye. According to the comment in the header, a label wider than the box is drawn with touching characters in alternating colours. That keeps a long label inside, but it is harder to read than two short lines. Many boxes have unused height below the label, and today a builder has no way to use it.

I use '\n' inside the existing strings rather than a new parameter or a new function. A new entry point would need a declaration in the header and changes in the builders, while a line break in a std::string already passes through every signature. It is also the meaning a reader expects. The builders' literal labels, such as "MAP" followed by a number, contain no break, so they keep their present pictures.

I also considered wrapping a label automatically when it is too wide. That would alter the pictures of labels that are squeezed today, and the code would have to guess where a label may be split. An explicit break leaves that choice to the builder and changes nothing for strings that lack one.

The splitting belongs in one private helper, split_lines, because measuring, both drawing functions and the label code must agree on what a line is. It always returns at least one line, so an empty string gives one empty line. The width of that line is 0, as now, and its height is one glyph row of tiny_height, so an empty label keeps the layout it has today. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line that counts towards the height.

Lines are tiny_height + 1 apart, which is 6 pixels and leaves one blank pixel row between them. This mirrors the horizontal spacing, where a glyph of 3 pixels sits on an advance of 4. Big text multiplies the same distance by scale. At scale 4 with y = 80, the second line of "AB\nCD" starts at y = 104 and at the same x as the first. Today the C is drawn at y = 80, 48 pixels to the right of the A.

The ink2 alternation needs some care. It currently depends on whether the index in the whole string is odd, so in "AB\nCD" the C has index 3 and takes ink2. Once the text is split, I count from the start of each line, so the C has index 0 and takes ink. Only neighbours within a line can touch, because the blank row separates the lines. Restarting the count is therefore enough to keep glyphs apart.

In labelled_sprite the label now has a height as well as a width. I call it text_h, and for n lines it is 6 * (n - 1) + 5. The present thresholds for the first row, 12 and tiny_height + 4, become text_h + 7 and text_h + 4. With one line these are still 12 and 9, so the chosen row is the same. With two lines, text_h is 11, and the label starts at row 3 from a height of 18 upwards. The plate also has to extend to text_y + text_h.

The horizontal start needs a decision too. A box with box_w under 16 centres the label, and a short line that started at the left edge of the widest line would look misplaced there. I therefore apply the same formula to each line's own width, and keep text_x, computed from text_w, for the plate. With box_w 15 and inner 13, the label "W\n12" at an advance of 4 puts "W" at x = 6 and "12" at x = 4. The formula never places a shorter line outside the span of the widest one. Wider boxes still start every line at 2.

The copy at the foot is the one place where a taller label could collide with itself. Today any box with h of at least 30 gets a second copy at h - 2 - tiny_height, which is safe for one line. I replace tiny_height with text_h and also require at least one row between the two plates. At h = 30, two lines fit exactly: the plates cover rows 2 to 14 and 16 to 28. Three lines have a text_h of 17, and they need h of at least 42 before the second copy appears. For one line the extra condition is already true at 30, so it never removes a copy that is drawn today.

As a full example, take a 32 x 32 sprite labelled "MAP\n12". At present both copies are single rows, at y = 3 and y = 25, with the "1" at x = 18 after the blank cell. With line breaks, "MAP" is at y = 3 and "12" at y = 9, both starting at x = 2. The foot copy has its lines at y = 19 and y = 25. Each plate ends at column 13 instead of column 25, so more of the stripes remain visible.

A label with more lines than the box can hold is treated like one that is too wide. put drops pixels outside the picture, the plate loop stops before row h - 1, and the outline is drawn after the label. The text is cut at the bottom and the box stays closed. I prefer that to shrinking the line spacing, which would let glyphs of neighbouring lines merge. The comment on glyphless characters also needs a correction, since a line break no longer draws as a blank in text, although tiny_pixel still returns false for it.

A test should pin down that tiny_text_width("MAP\n12") is 11, and that the second line of tiny and big text starts at the original x and one line distance lower. For labels, it should check the centred positions in a narrow box, and that a three-line label has a foot copy at h = 42 but not at h = 41. A comparison of one-line sprites at heights 8, 9, 11, 12, 29 and 30 against their known rows would protect the existing pictures at each threshold.

@@ -1,7 +1,8 @@
 /*
  * Provides a 3x5 pixel font and drawing helpers that write palette indices into an idx_picture,
  * dropping any pixel that falls outside it. Text goes glyph by glyph through tiny_pixel. Big text
- * maps each scale x scale block back to one glyph pixel. labelled_sprite builds a striped box,
+ * maps each scale x scale block back to one glyph pixel. In every text a '\n' starts a new line
+ * under the one before. labelled_sprite builds a striped box,
  * then label plates and text, then the outline and the corner mark, each over the one before.
  */
 #include "support/synthetic/picture_drawing.h"
@@ -36,7 +37,8 @@
 
 const tiny_glyph* glyph_of(char c) {
   // Lower-case letters are drawn with the capitals. Characters without a glyph return null and
-  // draw as blanks.
+  // draw as blanks. Line breaks have none either, but the text functions split at them before they
+  // look up a glyph.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const tiny_glyph& g : tiny_glyphs)
     if (g.c == c) return &g;
@@ -46,6 +48,32 @@
 void put(idx_picture& p, int x, int y, u8 colour) {
   // Clipping here lets callers draw partly off the picture.
   if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.at(x, y) = colour;
+}
+
+// One blank pixel row separates the lines of a text.
+constexpr int tiny_line_advance = tiny_height + 1;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  // An empty text is one empty line, and a trailing line break leaves an empty last line.
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+int line_width(const std::string& line, int advance) {
+  // The last character adds only its glyph width, with no gap after it: n characters span advance
+  // * (n - 1) + tiny_width.
+  return line.empty() ? 0 : advance * static_cast<int>(line.size() - 1) + tiny_width;
+}
+
+int lines_height(size_t count) {
+  // Likewise the last line adds only its glyph height.
+  return tiny_line_advance * static_cast<int>(count - 1) + tiny_height;
 }
 
 } // namespace
@@ -58,27 +86,36 @@
 }
 
 int tiny_text_width(const std::string& text, int advance) {
-  // The last character adds only its glyph width, with no gap after it: n characters span advance
-  // * (n - 1) + tiny_width.
-  return text.empty() ? 0 : advance * static_cast<int>(text.size() - 1) + tiny_width;
+  // The widest line counts.
+  int widest = 0;
+  for (const std::string& line : split_lines(text)) widest = std::max(widest, line_width(line, advance));
+  return widest;
 }
 
 void draw_tiny_text(idx_picture& p, int x, int y, const std::string& text, u8 ink, int advance, int ink2) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // With ink2 set, every second character takes it, so touching glyphs stay apart.
-    const u8 colour = ink2 >= 0 && i % 2 == 1 ? static_cast<u8>(ink2) : ink;
-    for (int gy = 0; gy < tiny_height; ++gy)
-      for (int gx = 0; gx < tiny_width; ++gx)
-        if (tiny_pixel(text[i], gx, gy)) put(p, x + advance * static_cast<int>(i) + gx, y + gy, colour);
+  int line_y = y;
+  for (const std::string& line : split_lines(text)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // With ink2 set, every second character of a line takes it, so touching glyphs stay apart.
+      const u8 colour = ink2 >= 0 && i % 2 == 1 ? static_cast<u8>(ink2) : ink;
+      for (int gy = 0; gy < tiny_height; ++gy)
+        for (int gx = 0; gx < tiny_width; ++gx)
+          if (tiny_pixel(line[i], gx, gy)) put(p, x + advance * static_cast<int>(i) + gx, line_y + gy, colour);
+    }
+    line_y += tiny_line_advance;
   }
 }
 
 void draw_big_text(idx_picture& p, int x, int y, const std::string& text, u8 ink, int scale) {
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int gy = 0; gy < tiny_height * scale; ++gy)
-      for (int gx = 0; gx < tiny_width * scale; ++gx)
-        if (tiny_pixel(text[i], gx / scale, gy / scale))
-          put(p, x + tiny_advance * scale * static_cast<int>(i) + gx, y + gy, ink);
+  int line_y = y;
+  for (const std::string& line : split_lines(text)) {
+    for (size_t i = 0; i < line.size(); ++i)
+      for (int gy = 0; gy < tiny_height * scale; ++gy)
+        for (int gx = 0; gx < tiny_width * scale; ++gx)
+          if (tiny_pixel(line[i], gx / scale, gy / scale))
+            put(p, x + tiny_advance * scale * static_cast<int>(i) + gx, line_y + gy, ink);
+    line_y += tiny_line_advance * scale;
+  }
 }
 
 void draw_outline(idx_picture& p, int x, int y, int w, int h, u8 colour) {
@@ -111,22 +148,32 @@
   const int text_w = std::min(tiny_text_width(label, advance), inner);
   // A plate needs one pixel of margin on each side of the text.
   const bool room_for_plate = text_w + 2 <= inner;
-  // Boxes under 16 wide centre the label: box_w 12, inner 10 and text_w 5 give x = 1 + 3 = 4.
-  // Wider boxes start it at 2.
-  const int text_x = box_w < 16 ? 1 + (inner - text_w + 1) / 2 : 2;
+  // Boxes under 16 wide centre each line: box_w 12, inner 10 and width 5 give x = 1 + 3 = 4.
+  // Wider boxes start it at 2. The plate is placed by the widest line.
+  const auto start_x = [&](int width) { return box_w < 16 ? 1 + (inner - width + 1) / 2 : 2; };
+  const int text_x = start_x(text_w);
+  const std::vector<std::string> lines = split_lines(label);
+  const int text_h = lines_height(lines.size());
   // A tall box carries its label at its foot too, for a picture cut at the
   // top of the screen.
   // The label keeps off the mark's lines where there is room, so that the
   // stripes run under the mark.
-  std::vector<int> rows = {h >= 12 ? 3 : h >= tiny_height + 4 ? 2 : 1};
-  // The second row sits tiny_height + 2 above the foot.
-  if (h >= 30) rows.push_back(h - 2 - tiny_height);
+  std::vector<int> rows = {h >= text_h + 7 ? 3 : h >= text_h + 4 ? 2 : 1};
+  // The second copy sits text_h + 2 above the foot. It is left out unless at least one row stays
+  // free between the two plates.
+  const int foot_y = h - 2 - text_h;
+  if (h >= 30 && foot_y - 1 > rows.front() + text_h + 1) rows.push_back(foot_y);
   for (int text_y : rows) {
     // The plate stops above the bottom border row.
     if (room_for_plate)
-      for (int j = text_y - 1; j <= text_y + tiny_height && j < h - 1; ++j)
+      for (int j = text_y - 1; j <= text_y + text_h && j < h - 1; ++j)
         for (int i = text_x - 1; i <= text_x + text_w; ++i) put(p, i, j, style.plate);
-    draw_tiny_text(p, text_x, text_y, label, style.ink, advance, advance == tiny_width ? style.outline : -1);
+    int line_y = text_y;
+    for (const std::string& line : lines) {
+      const int line_x = start_x(std::min(line_width(line, advance), inner));
+      draw_tiny_text(p, line_x, line_y, line, style.ink, advance, advance == tiny_width ? style.outline : -1);
+      line_y += tiny_line_advance;
+    }
   }
   // The box is drawn last: a label never cuts it.
   draw_outline(p, 0, 0, box_w, h, style.outline);
